When an output file on the stack cannot be opened, nothing is reported and text can go missing from a run that still counts as successful. Log that failure and fail the run. When assembling scratch texts, also warn which text did not reach the output file, and how long it was.

In open_top, a disk file whose create call fails makes the function return false without a message. That result is easy to lose: include_stack.cpp calls o_pop_file and ignores what it returns. If the file beneath can no longer be opened at that moment, for instance because its directory has become unwritable, the text meant for it is probably dropped while the run still looks successful. The lambda in copy_files has a smaller gap. It folds the results of append_owned and append into the single flag appended, so by the end nobody can tell which scratch text was refused.

I report the first failure inside open_top rather than in its callers, because both of them go through it and it knows both the file name and the mode. The message says whether the file was being opened for writing or for appending, which tells a fresh file from a resumed one. I also set error_flag, since an output file that lacks text should not pass as a good result. The return value stays false, so callers take the same path as before.

In copy_files I keep the two append results apart and warn only when the text itself is refused. A refused separator costs at most two newlines and still clears appended. The length has to be read before the std::move, because the string's content is unspecified afterwards. Both appends are still tried in the same order. This case stays a warning and does not touch error_flag.

Suppose top.name is "out.c", write is false and create fails. The present code returns false and logs nothing; the new code logs that "out.c" cannot be opened for appending, sets error_flag and returns false. If "tmp_header.t" holds 120 characters and append_owned refuses it, the present lambda only clears appended, while the new one also names "tmp_header.t", the 120 characters and the output. A test should make the lower file's directory unavailable before a pop, then check the message and error_flag.

@@ -73,7 +73,14 @@
         current_ = &ctx_.files.temps.open(top.name, write);
     } else {
         // With append set to !write, write mode empties the pending text and append mode keeps it.
-        if (!ctx_.files.create(top.name, !write)) return false;
+        if (!ctx_.files.create(top.name, !write)) {
+            // Reported here because callers may ignore the result, and the output would then lack
+            // text without any sign of it.
+            ctx_.messages.log_printf("ERROR! cannot open output file \"%s\" for %s\n", top.name.c_str(),
+                                     write ? "writing" : "appending");
+            ctx_.messages.error_flag = true;
+            return false;
+        }
         top.disk_text.clear();
         current_ = &top.disk_text;
     }
@@ -188,8 +195,14 @@
         if (!part) return;
         // Each append is tried even after a failure, and appended records whether all of them
         // succeeded.
-        appended = ctx_.files.append_owned(out, std::move(*part)) && appended;
-        appended = ctx_.files.append(out, separator) && appended;
+        // The length is read first, since the text is moved away.
+        const std::size_t length = part->size();
+        const bool text_added = ctx_.files.append_owned(out, std::move(*part));
+        const bool separator_added = ctx_.files.append(out, separator);
+        if (!text_added)
+            ctx_.messages.log_printf("warning INTERNAL: %zu characters of \"%s\" not added to \"%s\"\n", length,
+                                     std::string(part_name).c_str(), std::string(out).c_str());
+        appended = text_added && separator_added && appended;
     };
     add(header, "\n\n");
     add(main, "\n\n");
